"&Delete" under "&All Marked Records" asks its alarming question even when the current working categories hold no marked record, so the user confirms an irreversible deletion that has nothing to remove. In that case the user should be told instead that nothing is marked, or that the marked records lie outside the current working categories, and the database should be left as it is.

At present deleteAllMarked checks only that a database is loaded before it asks kDeleteAllMarkedQuestion. After a Yes it calls storeEdits and then tlv::deleteAllMarked, whatever the records hold. The core operation removes marked records of the working view only, so there are two ways to reach the question with nothing to delete: no record is marked at all, or the marked ones all belong to categories outside the view. The second is the more confusing one. The question speaks of "all the currently marked records", the user knows that some exist, and after Yes they are all still there without any explanation.

The core function returns the number of records it removed, so I could look for zero afterwards. That is too late for my purpose: the user has already answered a question that made no sense, and tlv::deleteAllMarked is described as setting DirtyFlag, so an untouched database might count as changed. Whether it does so when it removes nothing would have to be checked, but testing before the question makes that irrelevant. I therefore walk db.records first and return before askYesNo when there is nothing to delete. For the test itself I use tlv::isOutgoing with db.workingView, because it means marked and in the working view, which is the same set that the deletion is documented to take.

The walk can stop at the first record that qualifies. Until then it remembers whether it has met a marked record outside the view, and that decides between the two messages. Take two records, both with Mark " ". Today the question appears, and Yes goes on to storeEdits and the deletion. With the check, the user reads "There are no marked records in the database." and the method returns. Now take one record with Mark "1" and Category 1 while workingView is 2. Today the same question appears and the record survives a Yes. With the check, the message says that the marked records do not belong to the current working categories and that no record was deleted.

The check does not need storeEdits to run first. Marks and categories are not texts typed into the record fields, so a pending edit should not change its outcome. On the early return the fields keep whatever the user has typed, just as they do when the question is answered No. As soon as one marked record is in the view, the helper returns nullptr, and the question, the storing and the deletion follow in the same order as now.

A test should cover both messages, and in both cases pin that no question appears, that the record count is the same and that DirtyFlag keeps its value. A third case should mix one marked record inside the view with one outside it, and check that the question still comes and that Yes removes only the one inside. It is worth putting the outside record first there, so that the walk has to go past it.

@@ -13,6 +13,20 @@
 
 constexpr const char* kMarkedDeletedViewEmpty =
     "There are no records assigned to current working category(ies).  Switching to all Categories.";
+constexpr const char* kDeleteNothingMarked = "There are no marked records in the database.";
+constexpr const char* kDeleteMarkedOutsideView =
+    "The marked records do not belong to the current working category(ies).  No record was deleted.";
+
+// Why deleting the marked records would remove nothing: the message to show when the working view
+// holds no marked record, nullptr when it holds one.
+const char* nothingToDeleteMessage(const tlv::Database& db) {
+    bool markedOutsideView = false;
+    for (const tlv::ContactRecord& record : db.records) {
+        if (tlv::isOutgoing(record, db.workingView)) return nullptr;
+        if (tlv::isMarked(record)) markedOutsideView = true;
+    }
+    return markedOutsideView ? kDeleteMarkedOutsideView : kDeleteNothingMarked;
+}
 
 } // namespace
 
@@ -87,6 +101,12 @@
 
 void TolveraForm::deleteAllMarked() {
     if (!m_session.databaseLoaded) return;
+    // Marks outside the working view are not deleted: without one inside it there is nothing to
+    // ask, and the database stays as it is.
+    if (const char* message = nothingToDeleteMessage(m_session.db)) {
+        showMessage(message);
+        return;
+    }
     if (!askYesNo(tlv::kDeleteAllMarkedQuestion)) return;
     storeEdits();
     tlv::deleteAllMarked(m_session.db);
